The spidev cable's failure cases end every transaction with its own closing shift. The scan port contract also allows a transaction to be left open, so that the next wait or the next opening stage closes it, and device code may rely on that. Please cover such transactions: when they go out, as how many messages, and what the flash makes of them. A page program sent in several shifts should be covered too. The failure cases should include a failure that a wait meets, and check that a failed transaction is not sent again afterwards.

The scan port contract has a rule that is easy to get wrong in a cable. A transaction that is opened and never closed is closed by the next wait or by the next opening stage, whichever comes first. A cable that sends one SPI_IOC_MESSAGE per transaction has to hold the shifts back until it knows that the transaction is over. The rule therefore decides when a message goes out at all.

The failure test exercises one way of ending a transaction. It opens with the four command bytes under kOpen and then sends the filler under kClose, and that shift is expected to return false. No row lets a wait do the closing, so a port that dropped the error in that case would pass every row. The file's opening comment does not mention transactions left open either.

A dropped error would matter to the device code. If a wait sends a held page program, the driver fails it and the wait still returns true, the program appears to have gone through. The contract describes failureReason() as the reason for the last failing shift or wait, so a failing wait is an expected outcome and deserves a check.

I start with the plain success path, in a table of its own. Each row sends 06h under kOpen, checks that no message has gone out yet, makes one or two follow-up calls and then compares the messages. The follow-ups are a wait, a whole transaction, another opened transaction, and a wait followed by a whole transaction. The last one pins "whichever comes first": the wait closes the write enable, and the later transaction must not send it a second time.

The message list alone would show the framing, but I also want to know that the flash acted on it. After a write enable and a wait, writeEnabled() is true. After a write enable and then 04h as a whole transaction, it is false, and the messages are "msg 06" and "msg 04". If the port glued both bytes into one message, the message list and the number of chip selects would both differ from the expected ones.

The flash model belongs to the fixture and outlives a row, while the fake device is replaced for each row. Without a reset, the latch set by one row would still be set in the next, and the row that expects true could pass for the wrong reason. I clear it with setStatus(0x00, 0x00) before the port opens, which is cheaper than building another 16 MiB model per row.

The middle stage, kContinue, needs its own test, because there the question is whether several shifts stay one transaction. I split a page program into the opcode, the three address bytes, 0x12 and 0x34. Before the closing shift, the message list still holds only "msg 06". After it there are two messages and two chip selects, and one message starts with 02h.

I do not spell out the log line of that page program. Whether the port merges adjacent writes into one transfer or lists them separately is its own business, and both are correct on the bus. The contents of the array say more: from address 0x100 they must read 0x12, 0x34 and then 0xFF, which is still erased. A lost, repeated or misplaced byte shows up there. A wait of 10000 microseconds comes first, so that the program has time to finish.

For the failures, I extend the existing table instead of writing a second test. The checks after the failing call are the same whichever call fails: a reason, the lost flag, and the behaviour of the next transaction and the next wait. One extra member with a default of false leaves the present rows as they are, and the new rows set it to true.

The controller error shows the difference. Today the row asks for 4 bytes, so the filler under kClose is 4 minus 4, or 0 bytes long, and that empty shift is the call that returns false. The new row asks for 5 bytes. The one filler byte goes out under kContinue, which must succeed with only "msg 06" in the message list, and the wait of 10 microseconds must then return false with the same "Input/output error" reason.

The wrong byte count follows the same pattern with different numbers. The present row expects "moved 3 bytes of a 4-byte transaction", because the fake reports one byte too few. With 5 bytes, the wait has to report "moved 4 bytes of a 5-byte transaction". The third new row lets the device vanish after the write enable; there the wait must fail, and connectionLost() must answer true.

I leave the two bufsiz rows on the closing shift. A port may refuse an oversized transaction as soon as the shift that exceeds the limit arrives, or only when the transaction closes, and I see no reason to prescribe either. I also do not add a row in which an opening stage meets the failure of the transaction before it. The contract does not say which call reports that, so a check would rest on a guess.

Once a wait can be the failing call, one more mistake becomes possible: the port might keep the failed transaction and send it with the next call. The present checks would probably miss that, since the next transaction and the wait after it could both still succeed. I therefore count the messages after the failure. Where the device is not lost, the 04h transaction and the wait must add exactly one, and the last must be "msg 04". This holds for the rows that end with a closing shift too, so it applies to all of them. For a lost device I make no such count, because those calls are required to fail and what gets logged then is the fake's affair.

What remains is wording. The comment above the failure test says that the shift tells why a transaction failed; with a wait in the same position, it should speak of the call that closes the transaction. The file's opening comment should mention transactions of several shifts and ones left open. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The spidev cable over its double: the transfer lists of a write enable
-// and a status read byte for byte, the node's setup and what it refuses,
+// and a status read byte for byte, transactions sent in several shifts or
+// left open, the node's setup and what it refuses,
 // transactions the driver would not take or that fail, and discovery.
 
 #include "host/RLBitVec.h"
@@ -77,6 +78,66 @@
     // Comparing through RLBitVec checks the byte in scan order rather than as the raw 0x02.
     EXPECT_EQ(tdo.data()[0], RLBitVec(&wel, 8).data()[0]) << "the write enable latch, read back in scan order";
     EXPECT_EQ(node.opened, std::vector<std::string>({"/dev/spidev0.0"}));
+}
+
+// A page program cut into several shifts is still one message: nothing goes
+// out before the closing stage, and the flash takes it under one select.
+TEST_F(SpidevPortTest, APageProgramInSeveralShiftsIsOneMessage) {
+    std::unique_ptr<Port> port = open("spidev:/dev/spidev0.0");
+    ASSERT_TRUE(send(port->scan(), ScanStage::kWhole, {0x06}));
+    ASSERT_TRUE(send(port->scan(), ScanStage::kOpen, {0x02}));
+    ASSERT_TRUE(send(port->scan(), ScanStage::kContinue, {0x00, 0x01, 0x00}));
+    ASSERT_TRUE(send(port->scan(), ScanStage::kContinue, {0x12}));
+    EXPECT_EQ(messages(), std::vector<std::string>({"msg 06"})) << "sent before it was closed";
+    ASSERT_TRUE(send(port->scan(), ScanStage::kClose, {0x34}));
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(node.device.chipSelects, 2u);
+    EXPECT_EQ(node.device.messagesByFirstByte[0x02], 1u);
+    // Ten milliseconds, well past the time a page program keeps the flash busy.
+    ASSERT_TRUE(port->scan().wait(10000, true));
+    // The two data bytes at address 000100h, and the byte after them still erased.
+    const auto page = flash.memory().begin() + 0x100;
+    EXPECT_EQ(std::vector<unsigned char>(page, page + 3), std::vector<unsigned char>({0x12, 0x34, 0xFF}));
+}
+
+struct LeftOpenCase {
+    const char* name;
+    std::function<bool(ScanPort&)> next;  // what follows the open write enable
+    std::vector<std::string> messages;
+    bool writeEnabled;  // the flash's latch afterwards
+};
+
+// A write enable left open goes out with the next wait or the next opening
+// stage, whichever comes first, once and as a message of its own.
+TEST_F(SpidevPortTest, AWaitOrTheNextOpeningStageClosesATransactionLeftOpen) {
+    const LeftOpenCase cases[] = {
+        {"a wait", [](ScanPort& scan) { return scan.wait(10, true); }, {"msg 06"}, true},
+        {"a whole transaction", [this](ScanPort& scan) { return send(scan, ScanStage::kWhole, {0x04}); },
+         {"msg 06", "msg 04"}, false},
+        {"another opened transaction",
+         [this](ScanPort& scan) {
+             RLBitVec tdi(8, false), tdo(8, true), mask(8, false);
+             return send(scan, ScanStage::kOpen, {0x05}) &&
+                    scan.shift(ScanStage::kCaptureClose, &tdi, nullptr, &tdo, &mask);
+         },
+         {"msg 06", "msg 05 | <1"}, true},
+        {"a wait, then a whole transaction",
+         [this](ScanPort& scan) { return scan.wait(10, true) && send(scan, ScanStage::kWhole, {0x04}); },
+         {"msg 06", "msg 04"}, false},
+    };
+    for (const LeftOpenCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        node.device = FakeSpidev(&flash);
+        // The flash outlives the row, so the latch the row before may have set is cleared here.
+        flash.setStatus(0x00, 0x00);
+        std::unique_ptr<Port> port = open("spidev:/dev/spidev0.0");
+        ASSERT_TRUE(send(port->scan(), ScanStage::kOpen, {0x06}));
+        EXPECT_TRUE(messages().empty()) << "sent before it was closed";
+        EXPECT_TRUE(row.next(port->scan()));
+        EXPECT_EQ(messages(), row.messages);
+        EXPECT_EQ(node.device.chipSelects, row.messages.size());
+        EXPECT_EQ(flash.writeEnabled(), row.writeEnabled);
+    }
 }
 
 struct OpenCase {
@@ -154,10 +215,12 @@
     std::size_t bytes;  // of the transaction after a write enable
     const char* reason;
     bool lost;
+    // The last shift leaves the transaction open, and a wait closes it.
+    bool closedByWait = false;
 };
 
-// A transaction the driver would not take, or one that fails: the shift
-// says why, and only a device that is gone is lost.
+// A transaction the driver would not take, or one that fails: the call that
+// closes it says why, and only a device that is gone is lost.
 TEST_F(SpidevPortTest, AFailedTransactionSaysWhyAndOnlyAVanishedDeviceIsLost) {
     // Each transaction is the four-byte 02h command followed by 0x5A filler up to bytes. The write
     // enable before it is asserted to go through.
@@ -182,6 +245,12 @@
          4, "No such device; the SPI device is gone", true},
         {"a wrong byte count", [](FakeSpidev& d) { d.miscountAtMessage = 2; }, 4,
          "SPI_IOC_MESSAGE moved 3 bytes of a 4-byte transaction; the reply is not used", false},
+        {"controller error, met by a wait", [](FakeSpidev& d) { d.failAtMessage = 2; }, 5,
+         "spidev:/dev/spidev0.0: SPI_IOC_MESSAGE failed: Input/output error", false, true},
+        {"device gone, met by a wait", [](FakeSpidev& d) { d.vanishAfterMessages = 1; }, 5,
+         "SPI_IOC_MESSAGE failed: Cannot send after transport endpoint shutdown; the SPI device is gone", true, true},
+        {"a wrong byte count, met by a wait", [](FakeSpidev& d) { d.miscountAtMessage = 2; }, 5,
+         "SPI_IOC_MESSAGE moved 4 bytes of a 5-byte transaction; the reply is not used", false, true},
     };
     for (const FailureCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -195,14 +264,28 @@
         ASSERT_TRUE(send(scan, ScanStage::kOpen, command));
         // The filler length is bytes minus 4; for example, 301 gives 297 bytes of 0x5A after the
         // 4-byte command, a 301-byte transaction.
-        EXPECT_FALSE(send(scan, ScanStage::kClose, std::vector<unsigned char>(row.bytes - command.size(), 0x5A)));
+        const std::vector<unsigned char> filler(row.bytes - command.size(), 0x5A);
+        if (row.closedByWait) {
+            // The shift itself sends nothing, so the wait is the call that meets the failure.
+            ASSERT_TRUE(send(scan, ScanStage::kContinue, filler));
+            EXPECT_EQ(messages(), std::vector<std::string>({"msg 06"}));
+            EXPECT_FALSE(scan.wait(10, true));
+        } else {
+            EXPECT_FALSE(send(scan, ScanStage::kClose, filler));
+        }
         ASSERT_NE(scan.failureReason(), nullptr);
         EXPECT_NE(std::string(scan.failureReason()).find(row.reason), std::string::npos) << scan.failureReason();
         EXPECT_EQ(scan.connectionLost(), row.lost);
         // After a failure that is not a loss, both the next transaction and a wait must succeed;
         // once the device is lost, both must fail.
+        const std::size_t sent = messages().size();
         EXPECT_EQ(send(scan, ScanStage::kWhole, {0x04}), !row.lost) << "the next transaction";
         EXPECT_EQ(scan.wait(10, true), !row.lost);
+        // Neither call sends the failed transaction again: 04h is the one message they add.
+        if (!row.lost) {
+            EXPECT_EQ(messages().size(), sent + 1);
+            EXPECT_EQ(messages().back(), "msg 04");
+        }
     }
 }
 
